The slots in the video settings panel tie each slider to its camera parameter by writing the slider name and the parameter id at every use. The gain, exposure and white balance sliders are therefore written out once where a box is clicked and again in onCameraSelect. Because a name that matches no slider is silently ignored, a slip in one copy would go unnoticed. Each slider these slots touch should have its name and parameter stated together, once, and both paths should rely on that. What the user sees and what the robot is asked and told must stay exactly as today, including the order.

The slots address sliders by text. onAutoGain calls xRefreshSlider with "Gain (steps of 1/16)" and kGain, and onCameraSelect calls xFollowSlider with the same string and the same parameter. The same duplication exists for "Gain" and "Exposure", which appear in onAutoExposition and in onCameraSelect, and for "Blue chroma", "Red chroma" and "White balance", which appear in onAutoWhiteBalance and in onCameraSelect. That makes six sliders whose name and parameter id are each written twice.

The duplication is risky because a wrong name is not an error. The present comment in onAutoExposition says so: on camera model 1 no slider is called "Gain", so the call does nothing there. The code relies on this tolerance, since it lets one handler serve both camera models. The same tolerance hides a typing mistake, because a misspelt name looks exactly like a slider that this model does not have.

The parameter id can drift in the same way. If somebody corrected the id of a chroma slider in onAutoWhiteBalance and forgot onCameraSelect, the slider would show one parameter after a click on the box and another after a switch of the camera. Neither place would look wrong on its own. I want the pair to be a single fact that both paths read.

I therefore introduce a small struct, BoundSlider, in the anonymous namespace, with a name and a parameter. Sliders that are handled individually become constants: kFrameRateSlider, kExposureSlider, kExposureCorrectionSlider, kGainSliderOfModel1, kGainSliderOfModel2 and kHueSlider. Sliders that a slot handles together become arrays: kExpositionSliders, kWhiteBalanceSliders and kPictureSliders. kExpositionSliders is built from two of the individual constants, so it repeats no string.

One alternative is to keep the strings and only name them as constants. That would prevent the misspelling, but it would leave the pairing of name and parameter to each call, and the pairing is the other half of the problem. Another alternative is one large table with a column that says which automatic mode governs a slider, which every slot would filter. I decide against that because of the order in onCameraSelect.

There, the gain of model 2 is followed first, then the white balance sliders, and the exposure only after the auto exposition box. In onAutoExposition, by contrast, the exposure comes before the gain. A single table filtered by mode would impose one order on both functions. Every followed slider reads from the robot and may write back, so a different order means a different sequence of calls. Keeping kExposureSlider and kGainSliderOfModel2 as separate constants lets onCameraSelect take them at the points where it takes them today.

The gain deserves two constants even though both carry kGain. The two models use different names, and different modes take the slider over: auto gain on model 1 and auto exposition on model 2. Putting the model into the constant's name makes it hard to pick the wrong one in a handler. A comment next to the two constants explains the difference, which is now spread over several functions.

Hue stays out of kPictureSliders. Brightness, contrast and saturation are followed with the enable argument true, while hue passes fCameraModel != 2. I could give the struct another field for this single exception, but every other entry would then carry a value that means nothing for it. A separate constant and one separate call keep the exception visible where it applies.

In onCameraSelect I add a local lambda, follow, that takes a BoundSlider and the enable flag and calls xFollowSlider. A new private member function would be the more usual form, but it would need a declaration in the class, and this is a matter of this one function. The lambda keeps the calls short. The handlers call xRefreshSlider directly with the two fields, because each of them has only one such call after the change.

As a first example, take onAutoExposition(Qt::Checked), whose state is 2. Today it writes 1 to kAutoExposition, which is parameter 11, and then calls xRefreshSlider for "Exposure" with 17 and for "Gain" with 6, both with enable false. With the array it writes the same 1 and then walks kExpositionSliders, which yields ("Exposure", 17) and ("Gain", 6) in that order, again with false. xOfferExposureCorrection still comes last.

As a second example, take onCameraSelect(1) on model 2 with auto white balance off on the robot and that read succeeding. Today the sliders are followed in the order "Gain", "Blue chroma", "Red chroma", "White balance", "Exposure", "Brightness", "Contrast", "Saturation", "Hue", with the three white balance names enabled and "Hue" disabled. The new lines produce the same nine calls with the same arguments. The value of manualWhiteBalance is still computed once, before the first of the three sliders, so nothing that happens while a slider moves can change it for the next one.

The frame rate slider and the exposure correction slider each have one lookup here, but I bring them into the same scheme. In xOnChangeSize the name finds the slider and kFrameRate is read and lowered on the robot, so this is the same pair of facts. For the exposure correction only the name is used, but leaving one bare string behind would invite the next one. The limit of 5 and the condition that the rate is only ever lowered stay as they are.

The technical edges are small. The constants are constexpr aggregates of a string literal and an int, so they need no initialization at run time and no new header. The functions that take a std::string name accept a const char* just as they accept the literals now. The parameter ids come from a plain enum and convert to int. No slot changes its name or signature, which matters because the panel connects its boxes through SLOT strings. The code that builds the sliders probably spells the names itself, so the comment on the name field says that the two must match.

Since the behaviour is meant to be identical, a test should pin the sequence of reads and writes rather than anything new. It should click each automatic box on and off on both models, select a camera on both models, and compare the recorded calls and the enabled state of the sliders with today's. The most valuable case is onCameraSelect on model 2, because it covers the early gain, the chroma names that no slider has on that model, and the disabled hue.

@@ -19,6 +19,51 @@
 // while the largest resolution is chosen.
 constexpr int kFpsOfLargestResolution = 5;
 
+// A slider that this file moves or enables, and the camera parameter that it stands for. The slots
+// of the boxes and onCameraSelect take both from here, so they cannot disagree about them.
+struct BoundSlider {
+  // Exactly the name under which the panel builds the slider. The slider is looked up by it, and a
+  // name that no slider has is ignored silently.
+  const char* name;
+  int parameter;
+};
+
+constexpr BoundSlider kFrameRateSlider = {"Framerate up to", kFrameRate};
+
+constexpr BoundSlider kExposureSlider = {"Exposure", kExposure};
+
+// Camera model 1 only.
+constexpr BoundSlider kExposureCorrectionSlider = {"Exposure correction", kExposureCorrection};
+
+// Both camera models have a slider for the gain, but under different names and taken over by
+// different modes: by auto gain on model 1, by auto exposition on model 2.
+constexpr BoundSlider kGainSliderOfModel1 = {"Gain (steps of 1/16)", kGain};
+constexpr BoundSlider kGainSliderOfModel2 = {"Gain", kGain};
+
+// Not among kPictureSliders, because it stays disabled on camera model 2.
+constexpr BoundSlider kHueSlider = {"Hue", kHue};
+
+// What auto exposition takes over. On camera model 1 no slider has the name of the second one, so
+// that one is ignored there.
+constexpr BoundSlider kExpositionSliders[] = {
+    kExposureSlider,
+    kGainSliderOfModel2,
+};
+
+// What auto white balance takes over. Those that the camera's model does not have are ignored.
+constexpr BoundSlider kWhiteBalanceSliders[] = {
+    {"Blue chroma", kBlueChroma},      // camera model 1 only
+    {"Red chroma", kRedChroma},        // camera model 1 only
+    {"White balance", kWhiteBalance},  // camera model 2 only
+};
+
+// What no automatic mode takes over: always enabled when the camera answers.
+constexpr BoundSlider kPictureSliders[] = {
+    {"Brightness", kBrightness},
+    {"Contrast", kContrast},
+    {"Saturation", kSaturation},
+};
+
 bool isChecked(int state) {
   return state == Qt::Checked;
 }
@@ -46,13 +91,13 @@
   const auto module = fModule.lock();
   if (!module) return;
   const int index = Model::resolutionFromString(fResolution->currentText().toStdString());
-  if (QCustomSlider* frameRate = xGetCustomSlider("Framerate up to")) {
+  if (QCustomSlider* frameRate = xGetCustomSlider(kFrameRateSlider.name)) {
     if (index == kLargestResolution) {
       int fps = 0;
       // The rate is only ever lowered. If the robot cannot be asked, nothing is written and only
       // the slider range changes.
-      if (module->getCameraParam(kFrameRate, fps) && fps > kFpsOfLargestResolution)
-        module->setCameraParam(kFrameRate, kFpsOfLargestResolution);
+      if (module->getCameraParam(kFrameRateSlider.parameter, fps) && fps > kFpsOfLargestResolution)
+        module->setCameraParam(kFrameRateSlider.parameter, kFpsOfLargestResolution);
       frameRate->initSlider(0, kFpsOfLargestResolution);
     } else {
       // Other resolutions get the full range back, but a rate lowered earlier is not raised again.
@@ -66,11 +111,10 @@
 void VideoSettingsWidget::onAutoExposition(int state) {
   if (fModule.expired()) return;
   xWrite(kAutoExposition, isChecked(state));
-  // In automatic mode the slider is only disabled. Only when it becomes manual does it read the
-  // robot's current value.
-  xRefreshSlider("Exposure", kExposure, !isChecked(state));
-  // On camera model 1 no slider has this name, so the call does nothing there.
-  xRefreshSlider("Gain", kGain, !isChecked(state));  // camera model 2 only
+  // In automatic mode the sliders are only disabled. Only when they become manual do they read the
+  // robot's current values.
+  for (const BoundSlider& slider : kExpositionSliders)
+    xRefreshSlider(slider.name, slider.parameter, !isChecked(state));
   // Called after the write, because xOfferExposureCorrection reads both automatic modes from the
   // robot rather than from the boxes.
   xOfferExposureCorrection();
@@ -81,16 +125,15 @@
   if (fModule.expired()) return;
   // When manual gain is chosen, the slider reads the robot's value while auto gain is still on
   // there, since the write follows.
-  xRefreshSlider("Gain (steps of 1/16)", kGain, !isChecked(state));
+  xRefreshSlider(kGainSliderOfModel1.name, kGainSliderOfModel1.parameter, !isChecked(state));
   xWrite(kAutoGain, isChecked(state));
   xOfferExposureCorrection();
 }
 
 void VideoSettingsWidget::onAutoWhiteBalance(int state) {
   if (fModule.expired()) return;
-  xRefreshSlider("Blue chroma", kBlueChroma, !isChecked(state));      // camera model 1 only
-  xRefreshSlider("Red chroma", kRedChroma, !isChecked(state));        // camera model 1 only
-  xRefreshSlider("White balance", kWhiteBalance, !isChecked(state));  // camera model 2 only
+  for (const BoundSlider& slider : kWhiteBalanceSliders)
+    xRefreshSlider(slider.name, slider.parameter, !isChecked(state));
   xWrite(kAutoWhiteBalance, isChecked(state));
 }
 
@@ -114,34 +157,36 @@
   int colorSpace = 0;
   if (module->getCameraParam(kColorSpace, colorSpace)) fBlackAndWhite->setChecked(colorSpace == 0);
 
+  const auto follow = [this](const BoundSlider& slider, bool enable) {
+    xFollowSlider(slider.name, slider.parameter, enable);
+  };
+
   if (fCameraModel == 1) {
     xFollowBox(fAutoGain, kAutoGain);
     // Uses the box state xFollowBox has just set. If that read failed, the box keeps its previous
     // state and the slider follows it.
-    xFollowSlider("Gain (steps of 1/16)", kGain, !fAutoGain->isChecked());
+    follow(kGainSliderOfModel1, !fAutoGain->isChecked());
   } else if (fCameraModel == 2) {
     // Model 2 has no auto gain box; its gain is manual exactly when auto exposition is off on the
     // robot.
-    xFollowSlider("Gain", kGain, !xIsOn(kAutoExposition));
+    follow(kGainSliderOfModel2, !xIsOn(kAutoExposition));
   }
 
   xFollowBox(fAutoWhiteBalance, kAutoWhiteBalance);
+  // Asked once, so that all of these sliders get the same answer.
   const bool manualWhiteBalance = !fAutoWhiteBalance->isChecked();
-  xFollowSlider("Blue chroma", kBlueChroma, manualWhiteBalance);
-  xFollowSlider("Red chroma", kRedChroma, manualWhiteBalance);
-  xFollowSlider("White balance", kWhiteBalance, manualWhiteBalance);
+  for (const BoundSlider& slider : kWhiteBalanceSliders) follow(slider, manualWhiteBalance);
 
   xFollowBox(fAutoExposition, kAutoExposition);
-  xFollowSlider("Exposure", kExposure, !fAutoExposition->isChecked());
+  // Not all of kExpositionSliders: the gain of model 2 has been followed above.
+  follow(kExposureSlider, !fAutoExposition->isChecked());
 
   xFollowBox(fVerticalFlip, kVerticalFlip);
   xFollowBox(fHorizontalFlip, kHorizontalFlip);
 
-  xFollowSlider("Brightness", kBrightness, true);
-  xFollowSlider("Contrast", kContrast, true);
-  xFollowSlider("Saturation", kSaturation, true);
+  for (const BoundSlider& slider : kPictureSliders) follow(slider, true);
   // Hue is read on every model but stays disabled on model 2, matching xAddPicture.
-  xFollowSlider("Hue", kHue, fCameraModel != 2);
+  follow(kHueSlider, fCameraModel != 2);
 }
 
 // Only enabling reads the robot. Disabling leaves the slider's value as it was, and a missing
@@ -180,7 +225,7 @@
 // Enabled while at least one automatic mode is on, judged by the robot's values. Only model 1
 // builds this slider, so on model 2 this returns at once.
 void VideoSettingsWidget::xOfferExposureCorrection() {
-  QCustomSlider* slider = xGetCustomSlider("Exposure correction");
+  QCustomSlider* slider = xGetCustomSlider(kExposureCorrectionSlider.name);
   if (slider == nullptr) return;
   const bool autoGain = xIsOn(kAutoGain);
   const bool autoExposition = xIsOn(kAutoExposition);
